The connect request tests can miss real decoding mistakes. One application name that contains a comma looks the same as two names, and of the saved server only the id is compared, so a lost country or flag would pass. Split-tunnel modes are also checked much more thinly than protocols. Please make the tests tell such results apart, check that a fully filled saved server survives both the object and the array form, and cover the names and refusals of the split-tunnel modes. Present checks must stay, and the program itself must not change.

The helper `outcome` turns a decoded request into one line of text, and the table compares that line with an expected string. This makes rows short, but the table can only notice what the line shows. Whatever `outcome` drops or blurs is invisible to every row that relies on it, so the weakness is in the helper first and in the missing rows second.

The application list is the blurred part. The present loop appends a comma and then the name for each entry in `apps`. With mode exclude, the list `["a","b"]` gives `ok:a/xray/split:exclude,a,b`, and the list `["a,b"]` gives exactly the same text. A comma is legal in a file name, so these are two different requests. A decoder that split or joined names at commas would satisfy the row as it stands.

The saved server is the dropped part. Only `got->saved_server->id` reaches the line, so a request whose saved server has the id a and the country DE ends in `/saved:a`. If the country were lost on the way, the text would still be `/saved:a`. The rows that successfully decode a saved server already supply a country, so showing it costs nothing and makes those rows stricter.

For the list I write the names as JSON text through `nlohmann::json(...).dump()`. The file already uses that library, and its quoting separates the names without a rule of my own. The two examples then become `split:exclude["a","b"]` and `split:exclude["a,b"]`, which differ. Choosing another separator, such as a semicolon, would only move the ambiguity to another character. The cost is that every expected text with a split-tunnel part has to be rewritten, including the empty list, which now shows as `split:off[]`. The comments that quote the old form have to change with it.

For the saved server I append the country after the id, so the same rows end in `/saved:a,DE`. I do not want to put all thirteen fields into the line, because the rows would become unreadable and most of them do not care about the server. The full comparison belongs in a test of its own, where the request is compared as a value. `ConnectRequest`, `SplitTunnelConfig` and `Server` all have a defaulted `operator==`, so no printing helper is needed for that.

That test fills a `Server` so that each field differs from the default in its declaration: the texts are non-empty, the flags are true, and the optional values are present. This matters because a field that is skipped during decoding would otherwise look correct by accident. All flags being true does not detect two flags exchanged for each other, but it does detect any flag that is lost. The load is 0.5, which a double holds exactly, so comparing it for equality is sound.

I take the JSON of the saved server from `to_json` instead of typing thirteen keys by hand. The front end receives an entry in that form and hands it back, so this follows the real path, and the test does not repeat the key names. The drawback is that a key misspelled in the same way by writer and reader would go unnoticed here. The spelling of those keys is a matter for tests of `Server` itself, not for the connect request.

The same server goes into an object request and into an array request, and both must equal one expected `ConnectRequest`. The table covers both forms, but always with small requests. Using all four members at once, with split tunnelling also written in its matching form, shows that the members land in the right places together. A mistake in the order of the array would show up as a difference from the expected value.

The mode rows need the most additions. At present the rows around the unknown mode `on` refuse that name and the integer 3, while the single-key map is read back only for exclude. I add the capitalised `Exclude`, which is worth refusing explicitly because `display_name` gives that very text for log lines. I also add a map that names an unknown mode, an empty map, a map with two keys, and a map whose value is 1 instead of null. The messages are the ones that protocols already get for the same faults, since modes follow the same rules. The list of mode names now occurs in several expected texts, so it becomes a constant beside `kProtocols`.

A few short rows fit next to the array forms. An empty request array should say `invalid length 0`, following the wording for one element. An array of three elements leaves out only the saved server, and a split-tunnel array with the mode alone should give an empty list. One row repeats a name in `apps` to pin that decoding keeps order and repeats, because dropping repeats is documented for `split_tunnel_app_names`, not for decoding. Two rows send `ovpn` and `wg` as protocols and expect a refusal, as those are the short names of `api_name` and not wire names.

In the names test, each protocol is so far read back from its plain text. I also read it back from a map with that name as the single key, so all four protocols are covered in both spellings. The modes get a matching test with their wire text, their display name and both spellings. The old check of the exclude map becomes one of its three cases, so it is not lost. The check that JSON null decodes to an empty optional moves under that test, because it concerns split tunnelling and not protocols.

I build the single-key map by assigning `nullptr` to a member of an empty `nlohmann::json`. Nested braces could do the same, but they are easy to misread as an array. Nothing outside the tests changes, and each new expectation follows from documented behaviour or from wording that the table already pins. The one point I infer is the text for the empty array, which probably comes from the same length check as the text for one element.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 using corvane_core::vpn::ConnectRequest;
+using corvane_core::vpn::Server;
 using corvane_core::vpn::SplitTunnelConfig;
 using corvane_core::vpn::SplitTunnelMode;
 using corvane_core::vpn::VpnProtocol;
@@ -14,10 +15,12 @@
 
 // The names stand in declared order, which is part of the error text.
 constexpr std::string_view kProtocols = "one of `openvpn`, `wireguard`, `xray`, `shadowsocks`";
+constexpr std::string_view kModes = "one of `off`, `exclude`, `include`";
 
 // Flattens a result into one line so that the table can compare successes and errors alike. Mode
-// exclude with the apps a and b gives "/split:exclude,a,b" after the server and protocol. An error
-// is returned as it is, without the "ok:" in front.
+// exclude with the apps a and b gives `/split:exclude["a","b"]` after the server and protocol; the
+// apps are JSON text so that one name with a comma in it does not look like two names. An error is
+// returned as it is, without the "ok:" in front.
 std::string outcome(const char* json) {
     // The parser throws on malformed text, so each row has to be valid JSON; what is tested is the
     // step from parsed value to request.
@@ -25,12 +28,12 @@
     if (!got) return got.error();
     std::string out = "ok:" + got->server_id + "/" + std::string(got->protocol.wire_text());
     // A missing or null split_tunnel adds nothing, while an empty array counts as given and shows
-    // as "/split:off", the default mode with no apps.
+    // as "/split:off[]", the default mode with no apps.
     if (got->split_tunnel) {
         out += "/split:" + std::string(got->split_tunnel->mode.wire_text());
-        for (const auto& app : got->split_tunnel->apps) out += "," + app;
+        out += nlohmann::json(got->split_tunnel->apps).dump();
     }
-    if (got->saved_server) out += "/saved:" + got->saved_server->id;
+    if (got->saved_server) out += "/saved:" + got->saved_server->id + "," + got->saved_server->country;
     return out;
 }
 
@@ -49,15 +52,23 @@
         {R"({"server_id":"de-1","protocol":{"shadowsocks":null},"split_tunnel":null,"saved_server":null,"x":1})",
          "ok:de-1/shadowsocks"},
         {R"({"server_id":"a","protocol":"wireguard","split_tunnel":[],"saved_server":{"id":"a","country":"DE"}})",
-         "ok:a/wireguard/split:off/saved:a"},
-        {R"({"server_id":"a","protocol":"openvpn","split_tunnel":{"mode":"include"}})", "ok:a/openvpn/split:include"},
+         "ok:a/wireguard/split:off[]/saved:a,DE"},
+        {R"({"server_id":"a","protocol":"openvpn","split_tunnel":{"mode":"include"}})", "ok:a/openvpn/split:include[]"},
         {R"({"server_id":"a","protocol":"xray","split_tunnel":{"apps":["x.exe"],"other":5}})",
-         "ok:a/xray/split:off,x.exe"},
+         R"(ok:a/xray/split:off["x.exe"])"},
         {R"({"server_id":"a","protocol":"xray","split_tunnel":{"mode":{"exclude":null},"apps":["a","b"]}})",
-         "ok:a/xray/split:exclude,a,b"},
-        {R"({"server_id":"a","protocol":"xray","split_tunnel":["exclude",["c"]]})", "ok:a/xray/split:exclude,c"},
+         R"(ok:a/xray/split:exclude["a","b"])"},
+        {R"({"server_id":"a","protocol":"xray","split_tunnel":{"mode":"exclude","apps":["a,b"]}})",
+         R"(ok:a/xray/split:exclude["a,b"])"},
+        {R"({"server_id":"a","protocol":"xray","split_tunnel":["exclude",["c"]]})", R"(ok:a/xray/split:exclude["c"])"},
+        {R"({"server_id":"a","protocol":"xray","split_tunnel":["include"]})", "ok:a/xray/split:include[]"},
         {R"(["a","xray"])", "ok:a/xray"},
-        {R"(["a","xray",null,{"country":"DE","id":"a"}])", "ok:a/xray/saved:a"},
+        {R"(["a","xray",["include",["b","a","b"]]])", R"(ok:a/xray/split:include["b","a","b"])"},
+        {R"(["a","xray",null,{"country":"DE","id":"a"}])", "ok:a/xray/saved:a,DE"},
+        // The short names of the back-end path are no wire names.
+        {R"(["a","ovpn"])", "unknown variant `ovpn`, expected " + std::string(kProtocols)},
+        {R"(["a","wg"])", "unknown variant `wg`, expected " + std::string(kProtocols)},
+        {R"([])", "invalid length 0, expected struct ConnectRequest with 4 elements"},
         {R"(["a"])", "invalid length 1, expected struct ConnectRequest with 4 elements"},
         {R"(["a","xray",null,null,1])", "invalid length 5, expected fewer elements in array"},
         {R"({"protocol":"xray"})", "missing field `server_id`"},
@@ -71,7 +82,17 @@
         {R"({"server_id":"a","protocol":{"xray":1}})", "invalid type: integer `1`, expected unit variant"},
         {R"({"server_id":"a","protocol":2})", "invalid type: integer `2`, expected string or map"},
         {R"({"server_id":"a","protocol":"xray","split_tunnel":{"mode":"on"}})",
-         "unknown variant `on`, expected one of `off`, `exclude`, `include`"},
+         "unknown variant `on`, expected " + std::string(kModes)},
+        {R"({"server_id":"a","protocol":"xray","split_tunnel":{"mode":"Exclude"}})",
+         "unknown variant `Exclude`, expected " + std::string(kModes)},
+        {R"({"server_id":"a","protocol":"xray","split_tunnel":{"mode":{"on":null}}})",
+         "unknown variant `on`, expected " + std::string(kModes)},
+        {R"({"server_id":"a","protocol":"xray","split_tunnel":{"mode":{}}})",
+         "invalid value: map, expected map with a single key"},
+        {R"({"server_id":"a","protocol":"xray","split_tunnel":{"mode":{"off":null,"exclude":null}}})",
+         "invalid value: map, expected map with a single key"},
+        {R"({"server_id":"a","protocol":"xray","split_tunnel":{"mode":{"exclude":1}}})",
+         "invalid type: integer `1`, expected unit variant"},
         {R"({"server_id":"a","protocol":"xray","split_tunnel":{"mode":3}})",
          "invalid type: integer `3`, expected string or map"},
         {R"({"server_id":"a","protocol":"xray","split_tunnel":{"apps":"x.exe"}})",
@@ -86,6 +107,31 @@
         {R"("a")", "invalid type: string \"a\", expected struct ConnectRequest"},
     };
     for (const auto& c : cases) EXPECT_EQ(outcome(c.json), c.expected) << c.json;
+}
+
+// The table shows only the id and country of the saved server. Here each of its fields differs from
+// the default, so that a field lost on the way makes the requests unequal.
+TEST(ConnectRequest, BothFormsKeepTheWholeRequest) {
+    Server server;
+    server.id = "de-1";
+    server.country = "DE";
+    server.city = "Berlin";
+    server.ip = "ip text";
+    server.ovpn = server.wg = server.xray = server.shadowsocks = true;
+    server.is_new = server.xhttp = true;
+    server.flag = "flag text";
+    server.vps_id = 42;
+    server.load = 0.5;
+    const ConnectRequest expected{"de-1", VpnProtocol::wireguard,
+                                  SplitTunnelConfig{SplitTunnelMode::exclude, {"a,b", "c"}}, server};
+
+    const std::string saved = server.to_json();
+    const std::string object = R"({"server_id":"de-1","protocol":"wireguard",)"
+                               R"("split_tunnel":{"mode":"exclude","apps":["a,b","c"]},"saved_server":)" +
+                               saved + "}";
+    const std::string array = R"(["de-1","wireguard",["exclude",["a,b","c"]],)" + saved + "]";
+    for (const std::string& json : {object, array})
+        EXPECT_EQ(ConnectRequest::deserialize(nlohmann::json::parse(json)).value(), expected) << json;
 }
 
 // The two names differ for the first two protocols: the front end sends "openvpn" and "wireguard",
@@ -108,9 +154,32 @@
         // The wire name is read back to the same value, so writing and reading cannot drift apart
         // unnoticed.
         EXPECT_EQ(VpnProtocol::deserialize(nlohmann::json(c.wire)).value(), c.protocol);
+        nlohmann::json named;
+        named[c.wire] = nullptr;
+        EXPECT_EQ(VpnProtocol::deserialize(named).value(), c.protocol);
     }
-    EXPECT_EQ(SplitTunnelMode::deserialize(nlohmann::json::parse(R"({"exclude":null})")).value(),
-              SplitTunnelMode::exclude);
+}
+
+// The front end sends the lower-case name, alone or as the single key of a map; the capitalised one
+// is for log lines only.
+TEST(ConnectRequest, SplitTunnelModeNamesAndNull) {
+    const struct {
+        SplitTunnelMode mode;
+        const char* wire;
+        const char* display;
+    } cases[] = {
+        {SplitTunnelMode::off, "off", "Off"},
+        {SplitTunnelMode::exclude, "exclude", "Exclude"},
+        {SplitTunnelMode::include, "include", "Include"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.mode.wire_text(), c.wire);
+        EXPECT_EQ(c.mode.display_name(), c.display);
+        EXPECT_EQ(SplitTunnelMode::deserialize(nlohmann::json(c.wire)).value(), c.mode);
+        nlohmann::json named;
+        named[c.wire] = nullptr;
+        EXPECT_EQ(SplitTunnelMode::deserialize(named).value(), c.mode);
+    }
     // A default-made value is JSON null. It decodes successfully to an empty optional, which is
     // not the same as an error, for which value() would throw.
     EXPECT_EQ(SplitTunnelConfig::deserialize(nlohmann::json()).value(), std::nullopt);
